A Writer can only be finished once with a correct result. Calling Finish and then WriteFile, or finishing again after adding more, puts a further STRG chunk in the file each time. Finish also leaves its padding bytes in each chunk's data, so anything appended later lands after a gap.

Finishing the same Writer repeatedly should work. Each result should hold the chunks and pooled texts present at that moment, with one STRG at the end if any text is pooled. A chunk's data length should not change because of Finish. The first file a Writer produces must stay byte for byte what it is today.

Finish reads like a query that returns bytes, but it changes the Writer it runs on. When a text is pooled, it calls Add("STRG"), which places a new chunk in m_chunks, and then calls FixOffset once per text, which adds to m_fixes. Neither is undone. A second call finds the first STRG among the ordinary chunks and adds another one behind it.

This is easy to run into, because WriteFile is itself a call to Finish. A tool that wants the bytes in memory and also a copy on disk naturally calls both, and the copy on disk then differs from the bytes in memory. The callers I know of mostly finish once: a benchmark returns w.Finish() directly and another calls WriteFile. So the defect is probably dormant today, but nothing in the interface warns about it.

A small example shows the effect. Take a Writer with one chunk that holds a U32 and one Text("ab"), so 8 bytes of data. The first Finish puts that chunk's data at 16 and the STRG data at 32. In STRG, the count takes 4 bytes, the one-entry table 4 and the length word 4, so the bytes of "ab" start at 44. With the NUL and one byte of padding, the file is 48 bytes long.

Under the present code, a second Finish on the same Writer keeps that STRG and adds another, whose data starts at 56. The text word in the first chunk now holds 68, while the older STRG still has a table entry of 44, because its fix is still in m_fixes. The file grows to 72 bytes and carries "ab" twice. With the new code, the second call gives the same 48 bytes as the first, and the text word is 44 both times.

The second side effect is the padding. The layout loop calls Align4 on each chunk, which appends zeros to the chunk's own data. If a chunk has 6 bytes, Finish leaves it with 8. A U16 appended afterwards then goes to offset 8 instead of 6, and a reader that expects the fields back to back would take the zeros for data. If finishing again after additions is to be useful, this has to go as well.

For STRG, I build the chunk as a local variable in Finish and never put it in m_chunks. I considered searching m_chunks for an existing STRG and clearing it. That would be wrong when a caller has added a chunk with that tag on purpose, for instance in a test of malformed input, and it would still leave old fixes behind. A local chunk needs no cleanup and no flag on the Writer.

The local chunk also makes the fixes for its table unnecessary. Once the start of STRG is known, each text's file offset is that start plus the text's position in the chunk. I can store this value in m_textOffsets and write it into the table in the same loop. The chunk gets index -1, since no label has to refer to it any more.

STRG's position in the file does not move. It is appended to the order after the sort, behind everything else. Today it is the last chunk added and its tag is absent from the list in LoadRank, so the stable sort already leaves it last. With m_keepGivenOrder set it is also last, because the order of addition is kept. The new code gives the same place in both cases.

Keeping STRG out of m_chunkStarts matters for OffsetOf. If that vector had an extra entry for STRG, the next chunk the caller adds would get the same index, and OffsetOf would quietly return a position inside the old STRG. By sizing the vector to m_chunks alone, a chunk added since the last Finish still makes at throw until the file is laid out again. Labels of chunks that were already there answer with the offsets of the latest layout, which is what the fuzzing helper that calls OffsetOf on its saved labels needs.

For the padding, I compute a rounded size and use it in two places: when the total is counted and when the chunk is written. The size word in the chunk header keeps including the padding, as it does now, and the zeros go straight into the output. A 6-byte chunk therefore still has a size word of 8 and still occupies 8 bytes of data in the file, but its own data stays 6 bytes long. One visible consequence is that Data().size() read after Finish no longer includes padding.

I leave the fixes patching the chunks in place. A kind 0 or kind 2 fix overwrites the whole word, so the value from an earlier layout does no harm. A kind 1 fix keeps only the bits in its mask, which it never changes, and replaces the rest with the new distance. Resolving a fix twice thus gives the same word as resolving it once against the later layout. Patching only the output would also be possible, but it would change what GetU32 returns after Finish, and some caller may depend on that.

The empty cases need a look. With no pooled texts, nothing is added to the order, so no STRG is written, as today. If the first text is pooled only after the first Finish, the next call writes a STRG, because the check on m_texts runs each time. A Text added between calls reuses its pool index if the string is already known, and m_textOffsets is cleared and refilled on every call. The limit of 4 GiB is still tested after STRG has been counted.

Some comments have to follow the behaviour. The one in Text says that Finish replaces a 0, which holds only for the first call. The one on OffsetOf should say which layout the offsets belong to, and the overview at the top should state that finishing again is allowed. WriteFile needs no new logic, only a remark that it lays the file out again.

A test should pin down four things. Finish called twice returns equal bytes, and WriteFile after Finish writes those same bytes. A Writer that is finished, extended with a text and a chunk, and finished again gives the same file as one built in a single pass. A chunk of 6 bytes still reports 6 bytes after Finish, and a U16 appended then sits at offset 6. Finally, OffsetOf throws for a chunk added after the last Finish.

@@ -1,10 +1,14 @@
 /*
  * Builds a data file in memory. Writer::Add hands out Chunks that append fields to their own byte
  * buffers. Text and reference fields are written as 0 and recorded as fixes on the Writer. Finish
- * appends the pooled texts as STRG, orders the chunks for loading, computes each chunk's file
- * offset, resolves every fix, and concatenates a FORM header with the chunks. Labels are (chunk
- * index, offset in chunk) pairs, so they stay valid under any chunk order; file offsets exist only
- * once Finish has run.
+ * orders the chunks for loading, puts the pooled texts behind them as STRG, computes each chunk's
+ * file offset, resolves every fix, and concatenates a FORM header with the chunks. Labels are
+ * (chunk index, offset in chunk) pairs, so they stay valid under any chunk order; file offsets
+ * exist only once Finish has run.
+ *
+ * Finish may run more than once, with chunks, fields and texts added in between. The STRG chunk
+ * and the padding of the chunks belong to the file it returns and are not kept in the Writer; the
+ * fixed words are kept, and each run sets them again for its own layout.
  */
 #include "datafile_writer.h"
 
@@ -72,8 +76,8 @@
 
 Chunk& Chunk::Text(const std::string& text)
 {
-    // A kind-2 fix holds the text's pool index; Finish replaces the 0 with the offset of that
-    // text's bytes in STRG.
+    // A kind-2 fix holds the text's pool index; each Finish sets the word to the file offset of
+    // that text's bytes in the STRG it writes.
     m_writer->m_fixes.push_back({Here(), Label{}, 2, m_writer->Pool(text)});
     return U32(0);
 }
@@ -129,11 +133,39 @@
 
 uint32_t Writer::OffsetOf(Label label) const
 {
-    // Valid only after Finish has filled m_chunkStarts; before that, at throws.
+    // The offsets are those of the latest Finish. A chunk added since then has no entry in
+    // m_chunkStarts, so at throws for it, as it does for every chunk before the first Finish.
     return m_chunkStarts.at(static_cast<size_t>(label.chunk)) + label.offset;
 }
 
 namespace {
+
+// Where the table of text offsets starts in STRG: right after the count.
+constexpr uint32_t kTextTable = 4;
+
+// The bytes that `size` bytes of chunk data take in the file: rounded up to a multiple of 4, so
+// that the next chunk starts on a 4-byte boundary.
+size_t PaddedSize(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Fills an empty STRG chunk: the count, the table of text offsets, then each text as its length,
+// its bytes and a NUL. The table is left 0 until the chunk's place in the file is known. Returns
+// the offset in the chunk of each text's bytes.
+std::vector<uint32_t> FillTexts(Chunk& strg, const std::vector<std::string>& texts)
+{
+    std::vector<uint32_t> starts;
+    starts.reserve(texts.size());
+    strg.U32(static_cast<uint32_t>(texts.size())).Zeros(4 * texts.size());
+    for (const std::string& t : texts) {
+        strg.U32(static_cast<uint32_t>(t.size()));
+        // The start is past the length word; every reference to the text receives its file offset.
+        starts.push_back(strg.Here().offset);
+        strg.Bytes(t.data(), t.size()).U8(0);
+    }
+    return starts;
+}
 
 // The loader reads the chunks in file order, and its readers rely on a few coming first: the
 // header before every chunk that reads the format version, the options before the audio groups,
@@ -152,24 +184,11 @@
 
 std::vector<uint8_t> Writer::Finish()
 {
-    // The pooled texts go last, each as its length, its bytes and a NUL.
-    std::vector<Label> textLabels;
-    if (!m_texts.empty()) {
-        Chunk& strg = Add("STRG");
-        strg.U32(static_cast<uint32_t>(m_texts.size()));
-        // refs is the offset of the table of text offsets, right after the count.
-        const uint32_t refs = static_cast<uint32_t>(strg.Data().size());
-        strg.Zeros(4 * m_texts.size());
-        for (const std::string& t : m_texts) {
-            strg.U32(static_cast<uint32_t>(t.size()));
-            // Each label points at the text's bytes, past its length word; every reference to the
-            // text receives that offset.
-            textLabels.push_back(strg.Here());
-            strg.Bytes(t.data(), t.size()).U8(0);
-        }
-        for (size_t i = 0; i < m_texts.size(); ++i)
-            FixOffset(Label{strg.Index(), refs + 4 * static_cast<uint32_t>(i)}, textLabels[i]);
-    }
+    // STRG is built anew for each file and never joins m_chunks, so finishing again writes one
+    // STRG with the texts pooled by then. No label refers to it, hence the index -1.
+    Chunk strg(this, -1, "STRG");
+    std::vector<uint32_t> textStarts;
+    if (!m_texts.empty()) textStarts = FillTexts(strg, m_texts);
 
     std::vector<Chunk*> order;
     for (Chunk& c : m_chunks) order.push_back(&c);
@@ -181,19 +200,29 @@
     size_t total = 8;
     m_chunkStarts.assign(m_chunks.size(), 0);
     for (Chunk* c : order) {
-        // Each chunk is padded to 4 before its size is counted, so each one starts on a 4-byte
-        // boundary.
-        c->Align4();
         // Data starts 8 bytes past the chunk's start, after its tag and size. After the 8-byte
         // FORM header, the first chunk's data is at 16; with 20 bytes of data, total becomes 36
         // and the next chunk's data is at 44.
         m_chunkStarts[static_cast<size_t>(c->Index())] = static_cast<uint32_t>(total + 8);
-        total += 8 + c->Data().size();
+        // The padding is only counted here and written below. The chunk's own data keeps its
+        // length, so fields appended after this call follow the earlier ones without a gap.
+        total += 8 + PaddedSize(c->Data().size());
+    }
+    // The pooled texts go last, with m_keepGivenOrder set as well.
+    const size_t textsAt = total + 8;
+    if (!m_texts.empty()) {
+        total += 8 + PaddedSize(strg.Data().size());
+        order.push_back(&strg);
     }
     if (total > 0xFFFFFFFFull) throw std::length_error("data file over 4 GiB");
     m_textOffsets.clear();
-    for (const Label& l : textLabels) m_textOffsets.push_back(OffsetOf(l));
-
+    for (size_t i = 0; i < textStarts.size(); ++i) {
+        m_textOffsets.push_back(static_cast<uint32_t>(textsAt + textStarts[i]));
+        strg.PutU32(kTextTable + 4 * static_cast<uint32_t>(i), m_textOffsets[i]);
+    }
+
+    // Apart from the bits a mask keeps, a fix overwrites its word, so a word that an earlier
+    // Finish has set comes out right for this layout too.
     for (const Fix& f : m_fixes) {
         Chunk& c = m_chunks.at(static_cast<size_t>(f.at.chunk));
         switch (f.kind) {
@@ -228,14 +257,19 @@
     put32(static_cast<uint32_t>(total - 8));
     for (const Chunk* c : order) {
         file.insert(file.end(), c->m_tag, c->m_tag + 4);
-        put32(static_cast<uint32_t>(c->Data().size()));
+        // The chunk's size counts its padding, which exists only in the file.
+        const size_t padded = PaddedSize(c->Data().size());
+        put32(static_cast<uint32_t>(padded));
         file.insert(file.end(), c->Data().begin(), c->Data().end());
+        file.resize(file.size() + (padded - c->Data().size()), 0);
     }
     return file;
 }
 
 bool Writer::WriteFile(const std::string& path)
 {
+    // The file is laid out again here, so a call after Finish writes the same bytes, or the
+    // current contents if anything was added since.
     const std::vector<uint8_t> bytes = Finish();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
